FormKeyDown sees each key press meant for the main window before the focused control does, so it runs for every character an operator types. Today a plain letter or digit is still compared with the whole key table, although no command sits on a character key without Ctrl. Plain typing should be passed on to the control without that search, and the build should fail if a later command breaks the rule this depends on. The same keys must start the same commands as now, with the same treatment of Ctrl, Shift and Alt.

FormKeyDown is a per-keystroke path. The main window's event filter hands it each key press before the focused control gets it, and a return value of false lets the control have the key. While somebody types, nearly every call therefore ends in false, and the useful optimisation is to reach that answer sooner. The calls that start a command are rare, and the command itself dominates their cost.

At present the function checks m_keyGuard and then walks keyTable from the first row to the last. For each row it calls event->key() again, and if the key matches it calls holds(), which switches over the Held value. A key without a command is only known to be one after all five rows have been compared. So the most common input takes the longest route through the loop.

The table already contains the fact that makes this avoidable. The two rows that accept any modifier state are Esc and Delete, and neither of them is a character key. The three letter rows, D, E and Q, all ask for at least Ctrl. Qt numbers the character keys below Qt::Key_Escape and the other keys from that value upwards. One comparison of the key value and one test of the Ctrl flag are therefore enough to decide that plain typing cannot match any row.

Take the letter A typed alone, whose key value is 0x41. Under the present lines it is compared with Esc, Delete, D, E and Q, and the function then returns false. Under the new lines 0x41 is below Qt::Key_Escape and Ctrl is not held, so the function returns false before it touches the table. A plain Q is slightly worse today, because it fails four comparisons, matches the fifth row and then goes through holds() with Held::CtrlAndShift just to be refused. It now leaves at the same early test as A.

Ctrl+D without Shift shows the other side. The early test lets it through, because Ctrl is held. The loop reaches the D row, the mask there contains both Ctrl and Shift, and only Ctrl is present in the event, so the row is skipped and the result is false, as it is now. With Shift added, the masked modifiers equal what the row needs and the link log page toggles. Ctrl+Shift+E still starts the E command, since the comparison looks only at the modifiers a row names. For the same reason Esc and Delete still work with any modifiers held, and Alt still makes no difference.

The early return does rest on a property of the table, and a comment alone would be a weak safeguard. If somebody later added a row for a bare letter, that command would silently never run. I therefore make the table constexpr and assert at compile time that each character key in it asks for Ctrl. The assertion sits directly below the rows, so whoever adds such a row gets a build error instead of a dead key.

For the assertion to read a row, the required modifiers should be plain data. Held is an enum that holds() has to translate into flags, whereas a Qt::KeyboardModifiers value can be tested directly, both by the compiler and in the loop. It also replaces the switch with a single mask comparison. The one thing that could mislead is Qt::NoModifier in the Esc and Delete rows, which might be read as forbidding modifiers. The comment on KeyRow says that it asks for none and that further ones do no harm. KeyRow has to move out of the function so that the check can take it as a parameter. The lambdas stay inside the member function, because they use private members of TMainForm.

I considered replacing the table with a switch on the key. That would also be quick, but it would scatter the key, its modifiers and its command over case labels, and the table is easier to read and extend. A hash map would be out of proportion for five rows, and it would still do a lookup for every typed character. Stopping at the first row with a matching key would not help keys that have no row, and it would prevent two commands from sharing a key with different modifiers. The loop therefore keeps its continue.

The event's key and modifiers are now read once, ahead of the loop. This means that modifiers() is called for each key press that gets past m_keyGuard, where today it is called only after a key has matched. That is one cheap accessor call in exchange for the whole search, so I accept it. The guard check itself stays first, so keys that arrive while a modal window is open are still turned away before anything else happens. The saving per key press is small in absolute terms, but it applies to ordinary typing and adds no state to the window.

A test should pin down the results, not the speed. Plain A, D, E and Q should reach the focused control and start nothing, and the same should hold for Ctrl+D and Ctrl+Q without Shift. Ctrl+Shift+D should toggle the link log page, and Delete should be consumed both with and without a modifier held. These expectations hold for the present lines as well, so such a test can be written first and should pass on both sides of the change. The rule about character keys needs no runtime test, because the compiler checks it.

@@ -10,27 +10,30 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The shift state a row of the key table asks for; Alt is never looked at.
-enum class Held
+// A row of the key table. needed names the modifiers that must be held with the key (NoModifier asks
+// for none); further ones do no harm, and Alt is never looked at.
+struct KeyRow
 {
-    Any,
-    Ctrl,
-    CtrlAndShift
+    Qt::Key key;
+    Qt::KeyboardModifiers needed;
+    void (*command)(TMainForm&);
 };
 
-bool holds(Qt::KeyboardModifiers modifiers, Held held)
+// Qt numbers the keys that stand for a character below Key_Escape and the other keys from it on.
+constexpr bool isCharacterKey(int key)
 {
-    switch (held) {
-    case Held::Any:
-        return true;
-    case Held::Ctrl:
-        return modifiers.testFlag(Qt::ControlModifier);
-    case Held::CtrlAndShift:
-        return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier);
-    }
-    return false;
+    return key < Qt::Key_Escape;
+}
+
+// FormKeyDown relies on this to pass plain typing on without searching its table.
+constexpr bool leavesTypingAlone(const KeyRow& row)
+{
+    return !isCharacterKey(row.key) || row.needed.testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -44,39 +47,41 @@
 
 bool TMainForm::FormKeyDown(QKeyEvent* event)
 {
-    struct KeyRow
-    {
-        Qt::Key key;
-        Held held;
-        void (*command)(TMainForm&);
-    };
-    static const KeyRow keyTable[] = {
-        {Qt::Key_Escape, Held::Any,
+    static constexpr KeyRow keyTable[] = {
+        {Qt::Key_Escape, Qt::NoModifier,
          [](TMainForm& form) {
              if (!form.m_settings.countOnly && form.Gate1StopButton->isEnabled())
                  form.Gate1StopButtonClick();
          }},
         // Unlike Esc, the key does not ask whether the button is enabled.
-        {Qt::Key_Delete, Held::Any,
+        {Qt::Key_Delete, Qt::NoModifier,
          [](TMainForm& form) {
              if (!form.m_settings.countOnly)
                  form.Gate1TagClearButtonClick();
          }},
-        {Qt::Key_D, Held::CtrlAndShift,
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier,
          [](TMainForm& form) {
              QTabWidget* pages = form.PageControl1;
              pages->setTabVisible(kLinkLogPage, !pages->isTabVisible(kLinkLogPage));
          }},
-        {Qt::Key_E, Held::Ctrl, [](TMainForm& form) { form.m_csvCommands->CSVB3Click(true); }},
-        {Qt::Key_Q, Held::CtrlAndShift, [](TMainForm& form) { form.TCPIPOpen(form.shownGate()); }},
+        {Qt::Key_E, Qt::ControlModifier, [](TMainForm& form) { form.m_csvCommands->CSVB3Click(true); }},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier,
+         [](TMainForm& form) { form.TCPIPOpen(form.shownGate()); }},
     };
+    static_assert(std::all_of(std::begin(keyTable), std::end(keyTable), leavesTypingAlone),
+                  "a command on a character key must ask for Ctrl");
 
     // The pause window and the LAN dialog are modal: the guard stays set while they are open, so that
     // keys reaching the window through their loops start nothing.
     if (m_keyGuard)
         return false;
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Plain typing, the bulk of the key presses: no row can match, as the assertion above ensures.
+    if (isCharacterKey(key) && !modifiers.testFlag(Qt::ControlModifier))
+        return false;
     for (const KeyRow& row : keyTable) {
-        if (event->key() != row.key || !holds(event->modifiers(), row.held))
+        if (key != row.key || (modifiers & row.needed) != row.needed)
             continue;
         m_keyGuard = true;
         const auto release = qScopeGuard([this] { m_keyGuard = false; });
